The log writer offers DiagnosticsLog::Quiet to hold back log lines during a live update, but the log test does not cover it. If it stopped working, the log would either fill with repeated call lines or stay silent after the update. Please test, for timed and untimed lines, that lines appear before a Quiet, are dropped while it lives, and appear again afterwards.

The test class has four slots: init(), cleanup(), line_data() and line(). The last two form one data-driven test of how a line reads, and no slot is about silence. DiagnosticsLog.h, however, also declares Quiet and promises that the thread writes no lines while one lives. That promise matters because a live update repeats the same reads every few seconds, and their call lines would bury the rest of the log. Today a Quiet that does nothing, or one that never ends its silence, would pass this test class.

I put this into a test of its own instead of adding rows to line_data(). A row there leads to one expected text, and line() ends by matching g_lines.first() against a pattern. Silence is about a sequence of calls and how many lines arrive, so it does not fit that shape. The new test gets two rows, "timed" for write() and "untimed" for writeUntimed(), because the header's promise makes no exception for either function. A small lambda picks the function, so both rows run through the same sequence.

That sequence is one line before the Quiet, two lines while it lives and one line after it. The count should be 1 after the first call, still 1 once the Quiet is gone, and 2 after the last call. The first check shows that the line is written at all without a Quiet; otherwise an empty log could pass for silence. I take the second count after the inner block has closed, so that it also catches lines that are stored up and then released by the destructor. In the untimed row the last line should end in "src/Dialog.cpp: after: called". In the timed row the time comes in front of that same ending, so one endsWith() check serves both rows and needs no pattern for the clock.

These counts tell the likely faults apart. If Quiet had no effect, the two calls inside the block would bring the count to 3 where 1 is expected. If the destructor did not end the silence, the count would stay at 1 where 2 is expected after the last call. In that second case the "untimed" row would then fail at its first check with a count of 0, because the silence would outlast the "timed" row. The counts rely on g_lines being empty when a row starts. That is probably the work of init(), which QtTest runs before each row, and I have to confirm it.

I leave out two Quiet objects alive at once. The header's wording suggests that the silence lasts until the last one is gone, but I would want to check the implementation before pinning that down. The header also limits Quiet to one thread at a time, so a test with a second thread would go beyond what it promises. Nothing in the log writer has to change, and line() keeps its checks.

@@ -44,6 +44,8 @@
     void cleanup();
     void line_data();
     void line();
+    void quiet_data();
+    void quiet();
 };
 
 void tst_DiagnosticsLog::init()
@@ -138,5 +140,40 @@
              qPrintable(g_lines.first() + QLatin1String(" does not read ") + expected));
 }
 
+void tst_DiagnosticsLog::quiet_data()
+{
+    QTest::addColumn<bool>("timed");
+
+    QTest::newRow("timed") << true;
+    QTest::newRow("untimed") << false;
+}
+
+void tst_DiagnosticsLog::quiet()
+{
+    QFETCH(bool, timed);
+
+    const auto writeLine = [timed](const char* function) {
+        if (timed)
+            DiagnosticsLog::write("src/Dialog.cpp", function, "%s: %s: %s: called");
+        else
+            DiagnosticsLog::writeUntimed("src/Dialog.cpp", function, "%s: %s: called");
+    };
+
+    // Without this line, a writer that never writes would pass for a quiet one.
+    writeLine("before");
+    QCOMPARE(g_lines.size(), 1);
+    {
+        const DiagnosticsLog::Quiet silence;
+        writeLine("during");
+        writeLine("during");
+    }
+    // Counted after the block, so lines kept back and released at its end would show as well.
+    QCOMPARE(g_lines.size(), 1);
+
+    writeLine("after");
+    QCOMPARE(g_lines.size(), 2);
+    QVERIFY2(g_lines.last().endsWith(QLatin1String("src/Dialog.cpp: after: called")), qPrintable(g_lines.last()));
+}
+
 QTEST_GUILESS_MAIN(tst_DiagnosticsLog)
 #include "tst_diagnosticslog.moc"
